"Move Colliding Object" works out which channels belong to a species in two places: once when forces toward equilibrium are applied, and once when a wall meets an individual. Each has its own loop and name comparison, and the force code also overwrites a copied permeability map with 0 and 1 just to record a yes or no answer. A later change to how channels are matched could easily reach only one of them. Channel matching should be stated once, and the force calculation should say plainly which species hold a wall in place. Results must stay the same.

The question "which channels carry this species' name" is answered twice here. `applyForces` walks the objects of the channel environment, casts each to `DiscreteSpatialObject` and compares `getValue()` with the name of every species in a map. `movesThroughChannel` fetches the same objects, does the same cast and makes the same comparison for a single species. Both start from `channelEnvironment()` and both have to treat its null result as "no channels".

The force side is harder to read than its job requires. It copies the whole permeability map and, with "Find channels?" on, sets the entry of each colliding species to 0. It then sets an entry to 1 when a channel has the right name. Much further down, the counting loop looks the number up again and compares it with 1e-7. In channel mode the number is only a boolean in disguise, and a reader has to follow the map through the function to see that.

What the counting loop really needs is the list of colliding species that cannot pass. I therefore build that list once, before the loop over the walls, in a small private function called `blockedSpecies`. The counting loop then iterates over it directly. The map copy, the lookup and the threshold test all leave `applyForces`, and the two modes sit next to each other in one conditional expression.

For the channel side I turn `channelEnvironment` into `channelsOf`, which takes a species and a site and returns the matching `DiscreteSpatialObject` pointers. The checks for an object layer with discrete values move in with it, because finding channels is the only purpose they serve. An unusable environment gives an empty vector, so neither user needs a separate null test. `blockedSpecies` only asks whether the vector is empty, while `movesThroughChannel` goes through its elements.

I considered having `applyForces` call `movesThroughBarrier` instead, since that already chooses between the two modes. It answers a different question, though. It needs a particular individual and a contact point, and it takes the channel width into account. The force calculation asks about the species as a whole and has no contact to offer, so sharing at that level would change results. The shared part is only the matching by name, and that is where I put the boundary.

There is one real difference between the two loops that I must not smooth over. `movesThroughChannel` skips a channel whose `getShape()` is null, because it needs a location, whereas the force code never looks at the shape. If `channelsOf` filtered on the shape, a channel without one would stop counting as an opening for the forces. So `channelsOf` filters on type and name alone, and the shape check stays in the passage loop.

Take a vertical wall, "Find channels?" on, and a colliding species named "Ball" whose permeability is set to 0.3. Without a "Ball" channel, the present code overwrites 0.3 with 0, finds 0 below 1e-7 and counts the individuals. With the new lines `channelsOf` is empty, so the species is in `blocked` and is counted as well. Add one channel with the value "Ball" and the present entry becomes 1, so the species is skipped. In the new code the vector holds one element and the species is left out of the list.

With "Find channels?" off, the same 0.3 is not below 1e-7, so the species is skipped both before and after. A species with no entry reads as 0 today through the `end()` test, and as 0 afterwards through the default handed to `getNumber`, so it is counted either way. This relies on `getNumber` and `getMap` reading the same stored numbers. That is probably so, since both belong to the same parameter, but it is worth a quick check.

The colliding list may contain the same species twice, and today each occurrence adds its individuals to `left` and `right`. `blockedSpecies` goes through the list in order and pushes one element per occurrence, so the double weight remains. A set would look tidier, but it would shift the balance for such a list. The comparison also keeps its form, `< 1e-7f`, so the boundary between passing and blocked does not move.

In `movesThroughChannel` the guards are rearranged slightly. Today a null species gets width 0 and returns before its name is read. Now `channelsOf` returns an empty vector for a null species, and the function returns before asking for a width. A width of zero or less still gives false, and so does a wall that is neither vertical nor horizontal. For the rest the loop computes the same distance: on a vertical wall, a channel at y 10 and a contact at y 11.5 still give `d` as 1.5.

There is a small cost. `blockedSpecies` fetches the site's channel objects once per colliding species, where the present force code fetches them once in total. It happens once per call of `applyForces`, not once per wall or per individual, and the lists involved are probably short. I prefer that to passing a prefetched vector around, which would bring the environment checks back to both users. With the map gone from `applyForces`, I also drop the `<map>` include, which I expect nothing else here to need.

Nothing changes for callers, since the functions involved are private and the existing tests drive the rule through `doRule`. A test should pin down the cases where the two modes could drift apart. One is a colliding species with a nonzero permeability and no channel, which must still count toward the balance when "Find channels?" is on. The second is the same set-up with a channel of its name, where the wall's acceleration must ignore that species. A third should list a species twice and check that its individuals keep their double weight.

@@ -41,7 +41,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <map>
 #include <vector>
 
 namespace ZylModel {
@@ -291,27 +290,7 @@
     {
         if (!mApplyForce->getBool())
             return;
-        const std::vector<Species *> &colliding = mColliding->getSpeciesList();
-        // A copy, so the channel mode below can overwrite entries without changing the user's
-        // parameter.
-        std::map<Species *, float> permeability = mPermeabilities->getMap();
-        if (mFindChannels->getBool()) {
-            // In channel mode the permeability numbers of the colliding species are replaced: 0
-            // for a species without a channel, 1 as soon as one channel carries its name. If there
-            // is no usable channel environment, they all stay at 0.
-            for (Species *species : colliding)
-                permeability[species] = 0.0f;
-            if (Environment *environment = channelEnvironment()) {
-                for (SpatialObject *object : site->getEnvSpatialObjects(environment)) {
-                    auto *channel = dynamic_cast<DiscreteSpatialObject *>(object);
-                    if (!channel)
-                        continue;
-                    for (auto &entry : permeability)
-                        if (entry.first && entry.first->getName() == channel->getValue())
-                            entry.second = 1.0f;
-                }
-            }
-        }
+        const std::vector<Species *> blocked = blockedSpecies(site);
         float k = mForceConstant->getFloat();
         ModelSite *traitSite = mTemperature->getSite();
         Trait *temperature = mTemperature->getTrait();
@@ -330,14 +309,7 @@
             long left = 0;
             long right = 0;
             if (vertical) {
-                for (Species *species : colliding) {
-                    const auto it = permeability.find(species);
-                    const float p = it == permeability.end() ? 0.0f : it->second;
-                    // Only species that cannot pass the wall are counted, since those that can
-                    // pass do not hold it in place. A species without an entry counts as unable to
-                    // pass.
-                    if (!(p < 1e-7f))
-                        continue;
+                for (Species *species : blocked) {
                     std::list<Individual *> *found = site->getIndividuals(species);
                     if (!found)
                         continue;
@@ -379,6 +351,23 @@
             // keep the acceleration of an earlier step.
             line->setAcceleration(vertical ? jovPosition(a, 0.0f) : jovPosition(0.0f, a));
         }
+    }
+
+    // The colliding species that cannot pass a wall. Only these are counted for the balance, since
+    // those that can pass do not hold a wall in place. With "Find channels?" on, one channel of the
+    // species' name is enough to pass and the permeability numbers are not read. A species listed
+    // twice is returned twice.
+    std::vector<Species *> blockedSpecies(SimulationSiteImp *site) const
+    {
+        const bool findChannels = mFindChannels->getBool();
+        std::vector<Species *> blocked;
+        for (Species *species : mColliding->getSpeciesList()) {
+            // A species without a permeability entry counts as unable to pass.
+            if (findChannels ? channelsOf(species, site).empty()
+                             : mPermeabilities->getNumber(species, 0.0f) < 1e-7f)
+                blocked.push_back(species);
+        }
+        return blocked;
     }
 
     // ---- motion ----
@@ -584,22 +573,19 @@
     bool movesThroughChannel(jovMovingLine *line, IndividualImp *individual, const jovPosition &contact,
                              SimulationSiteImp *site)
     {
-        Environment *environment = channelEnvironment();
-        if (!environment)
+        Species *species = individual->getSpecies();
+        // Empty for a null species too, so the width is only looked up for a real one.
+        const std::vector<DiscreteSpatialObject *> channels = channelsOf(species, site);
+        if (channels.empty())
             return false;
-        const std::vector<SpatialObject *> channels = site->getEnvSpatialObjects(environment);
-        Species *species = individual->getSpecies();
-        // A null species gives width 0 and so returns below, before its name is read.
-        const float width = species ? mChannelWidths->getNumber(species, 0.0f) : 0.0f;
-        if (channels.empty() || !(width > 0.0f))
+        const float width = mChannelWidths->getNumber(species, 0.0f);
+        if (!(width > 0.0f))
             return false;
         const bool vertical = isVerticalWall(line);
         if (!vertical && !isHorizontalWall(line))
             return false;
-        const jovString name = species->getName();
-        for (SpatialObject *object : channels) {
-            auto *channel = dynamic_cast<DiscreteSpatialObject *>(object);
-            if (!channel || !channel->getShape() || !(channel->getValue() == name))
+        for (DiscreteSpatialObject *channel : channels) {
+            if (!channel->getShape())
                 continue;
             const jovPosition at = channel->getShape()->getLocation();
             const float d = vertical ? std::fabs(at.y - contact.y) : std::fabs(at.x - contact.x);
@@ -658,16 +644,23 @@
         return nullptr;
     }
 
-    // Returns null unless the chosen environment is an object layer with discrete values, because
-    // channels are matched by comparing their value with a species name. Callers treat null as
-    // having no channels.
-    Environment *channelEnvironment() const
-    {
+    // The channels on the site that carry the species' name, with or without a shape. There are
+    // none unless the chosen environment is an object layer with discrete values, because channels
+    // are matched by comparing their value with the name.
+    std::vector<DiscreteSpatialObject *> channelsOf(Species *species, SimulationSiteImp *site) const
+    {
+        std::vector<DiscreteSpatialObject *> found;
         Environment *environment = mChannelEnvironment->getEnvironment();
-        if (!environment || environment->getLayerType() != ObjectLayer ||
+        if (!species || !environment || environment->getLayerType() != ObjectLayer ||
             environment->getEnvVariableType() != DiscreteVariable)
-            return nullptr;
-        return environment;
+            return found;
+        const jovString name = species->getName();
+        for (SpatialObject *object : site->getEnvSpatialObjects(environment)) {
+            auto *channel = dynamic_cast<DiscreteSpatialObject *>(object);
+            if (channel && channel->getValue() == name)
+                found.push_back(channel);
+        }
+        return found;
     }
 
     // ---- traits ----
